In the random-kill update test, a round that follows a killed run counts files whose finished downloads are already kept in the client folder as still to be fetched. Its kill moment can then lie beyond the run's last request. Kills should land within the remaining downloads, and throughout the switch that follows them, so that later rounds still test an interrupted update.

The lambda `outdated` counts the files of `new_files_` that are missing from the client or differ from their new bytes. That count is the upper bound for `files_asked`, the number of requests after which the kill comes. An interrupted run can keep verified downloads in the folder for a retry, however, and a file kept that way is still outdated under its own name although the next run probably does not request it again.

Take 41 outdated files, 30 of them already kept whole. The present bound is 41, so `files_asked` is drawn from -1 to 41, while about 11 requests are to be expected. Any value from 12 to 41 is then probably never reached, and the run goes to its end without being interrupted. With the kept downloads taken into account the bound is 11. In a first round with nothing kept, both counts are 41.

I compare contents instead of relying on the names of kept files: a file needs no request if its new bytes are in one of the files that `LeftoverDownloads` returns. A download that the kill cut short does not match any release file, so it still counts as to be fetched, and so does a part kept to be continued, which `LeftoverDownloads` leaves out. If everything is kept, the bound is 0 and the range from -1 to 0 is still valid.

The extra delay `more` needs care too. It is at most 60 ms, which suits a kill inside one transfer, but after the last request it reaches only the beginning of the switch. When `files_asked` equals the number still to fetch, I therefore draw the delay from 0 to 800 ms; for smaller values it stays at 0 to 60 ms. I expect 800 ms to cover most of the slowed switch, and a run that finishes earlier should simply leave the new release. The test should keep accepting just the old or the new release after a restart, so this changes when the kill comes and not what is checked.

@@ -53,11 +53,17 @@
   MakeClient(server.Url("/"));
   const std::string manifest = "/" + kReleaseVersion + "/UPDATE.XML";
 
-  // Files the client does not hold in their new form yet.
-  auto outdated = [&] {
+  // Files the next run has still to ask for: the client holds neither their new form nor a
+  // whole download of it that a killed run kept.
+  auto still_to_fetch = [&] {
+    std::vector<std::string> kept;
+    for (const std::string& path : LeftoverDownloads(client_)) kept.push_back(ReadFile(path));
     int n = 0;
-    for (const auto& [name, bytes] : new_files_)
-      n += !Exists(client_ + "/" + name) || ReadFile(client_ + "/" + name) != bytes;
+    for (const auto& [name, bytes] : new_files_) {
+      const std::string path = client_ + "/" + name;
+      const bool held = Exists(path) && ReadFile(path) == bytes;
+      n += !held && std::find(kept.begin(), kept.end(), bytes) == kept.end();
+    }
     return n;
   };
 
@@ -65,9 +71,12 @@
   for (int round = 0; round < 8; ++round) {
     // The moment: after a random number of the files still to fetch were asked for (0:
     // while the list is compared and the deletion pass runs; -1: before the list is asked
-    // for, while the folder is hashed), and a part of one transfer more.
-    const int files_asked = std::uniform_int_distribution<int>(-1, outdated())(random);
-    const auto more = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random));
+    // for, while the folder is hashed), and a part of one transfer more; once the last file
+    // was asked for, a part of the switch, which takes longer.
+    const int to_fetch = still_to_fetch();
+    const int files_asked = std::uniform_int_distribution<int>(-1, to_fetch)(random);
+    const int most_ms = files_asked == to_fetch ? 800 : 60;
+    const auto more = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most_ms)(random));
     const size_t requests_before = server.Requests().size();
     auto asked_since_manifest = [&] {
       const std::vector<std::string> requests = server.Requests();
